When a file has no preview of our own and its thumbnail comes from the desktop cache, QLThumbnailImageCreate treats a non-square maxThumbnailSize as a square of the shorter side. A landscape picture asked for at 400 x 100 comes back 100 x 50, although 200 x 100 fits and the cache may hold enough pixels for it. Cached thumbnails should be fitted to the requested width and height separately, as previews are, with proportions kept and never enlarged. Square requests and CachedDesktopThumbnail's results for a single size must stay as they are.

QLThumbnailImageCreate has two sources for a picture, and they treat the requested size differently. Thumbnailer::Preview receives width and height as two limits. When it yields nothing, the fallback calls CachedDesktopThumbnail with std::min(width, height), so from there on the box is a square of the shorter side. The comment above that call gives the reason: the lookup takes a single side, and the shorter one keeps the result inside both limits. That is safe, but it discards the room along the longer side.

The single number has two jobs inside CachedDesktopThumbnail. It decides the order in which the cache levels are tried, because a level counts as large enough when level.size >= size. It is also passed twice to Thumbnailer::FitSize as the box to scale into. With the shorter side, both jobs go wrong for a non-square request: a level that is too small may be tried first, and the picture found there is then shrunk to a square that the caller did not ask for.

Take a box of 400 x 100 and a 2:1 landscape file cached as 128 x 64 in normal and as 512 x 256 in x-large. Today size is 100, so normal comes first. Its width of 128 is over 100, and the answer is 100 x 50. If the level is chosen for 400 and the fit uses the real box, x-large comes first and 512 x 256 is fitted to 200 x 100. That is the largest 2:1 picture the box can hold, with twice the width and height of what we return now.

The same happens with the box turned round. For 100 x 400 and a 1:2 portrait file cached as 64 x 128 and 256 x 512, the present lines take the normal thumbnail and shrink it to 50 x 100. Fitted to the box itself, the x-large one becomes 100 x 200. A portrait picture in the 400 x 100 box, on the other hand, measures 50 x 100 either way, because there the height is the binding limit and it equals the shorter side.

The level therefore has to follow the longer side of the box. A cached thumbnail's own proportions are unknown until its file is opened, and a picture elongated in the same direction as the box can be as long as that side. Choosing by the longer side guarantees that the first level tried has enough pixels for any proportions, whenever such a level exists. The price is that a picture lying across the box may be decoded from a larger level than it needs. That cost is bounded, since the largest level is 1024 pixels, and it affects only non-square requests.

The smallest remedy would be to call CachedDesktopThumbnail with std::max(width, height) and fit its answer to the box afterwards. The dimensions would come out about right, but the picture would often be resampled twice: 512 x 256 would first become 400 x 200 and then 200 x 100. Each smooth scaling softens the picture a little, and the second one would repeat work that the lookup already does. I prefer to give the lookup the real box, so that it scales once.

I also leave the signature of CachedDesktopThumbnail alone. The quick preview window and the info viewer both call it with one size, and its tests do so with a cache folder as well. The lookup body becomes a file-local CachedThumbnailInBox that takes a QSize, and CachedDesktopThumbnail forwards QSize(size, size) to it. Nothing outside this file needs the box version, so no declaration has to be published for it.

For a square box the two sides are equal, so std::max returns the same number that the level order uses today, and both limits given to FitSize are that number too. Results for a single size are therefore identical, and so are those of a caller that passes equal sides, as the plugin does. The guard also carries over: QSize::isEmpty is true when either side is zero or negative, so a size below 1 still gives a null image.

Choosing the level and fitting the picture now depend on different values, so I want them apart in the code as well. The level table and the ordering rule go into a small helper, LevelsFor, which knows only one side. The rule itself is unchanged: the smallest sufficient level, then the larger ones, then the smaller ones from the largest down. The existing examples of 200 and 2000 still describe it and go with it. The scaling step then compares the image's width with box.width() and its height with box.height().

A sparse cache deserves a thought. If only the normal thumbnail of 128 x 64 exists, the 400 x 100 request tries x-large, xx-large and large without success and ends at normal. That picture already fits, since 128 is within 400 and 64 is within 100, so it is returned at 128 x 64, where today it is shrunk to 100 x 50. It is not enlarged towards 200 x 100, because scaling happens only when a side exceeds its limit and FitSize is called with enlarge false. The Thumb::URI and Thumb::MTime checks still come before any of this, so a stale thumbnail in the preferred level is skipped just as before.

Callers with a non-square box will notice larger pictures, though never ones that exceed either limit they gave. Anyone who relied on the result also fitting a square of the shorter side would see a difference, but nothing in the signature promises that, and the preview path does not behave that way either. Of the callers I know, only tests might pass unequal sides, and whether any of those goes through the cache still has to be checked.

A test should use a file that Preview cannot decode, with valid thumbnails in a temporary cache that QLThumbnailImageCreate finds through XDG_CACHE_HOME, since it takes no cache folder of its own. It should pin 200 x 100 for the 400 x 100 box with both landscape thumbnails present, 128 x 64 with only the normal one, and 100 x 200 for the portrait pair in 100 x 400. One square request, such as 100 x 100 giving 100 x 50 for the landscape file, guards what must not move.

@@ -2,7 +2,8 @@
  * Produces a file's thumbnail as a CGImage. The URL is turned into a local path first, then the
  * program's own preview maker is tried, and only when that yields nothing is the desktop's
  * thumbnail cache searched. A cached picture counts only if the URI and modification time stored
- * in it match the file, so an outdated one is passed over.
+ * in it match the file, so an outdated one is passed over. Either way the picture is fitted to the
+ * caller's width and height as two separate limits, so a wide or tall box is not cut to a square.
  */
 #include "imaging/QuickLookThumbnail.h"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QImageReader>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "framework/FolderItem.h"
 #include "imaging/Thumbnailer.h"
@@ -50,31 +53,41 @@
     return cache + QStringLiteral("/thumbnails");
 }
 
-}  // namespace
+// A folder of the cache and the longest side its thumbnails may have.
+struct Level {
+    const char* folder;
+    int size;
+};
+constexpr std::array<Level, 4> kLevels = {
+    {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
-QImage CachedDesktopThumbnail(const FolderItem& file, int size, const QString& cacheFolder) {
-    if (file.IsNull() || size < 1) return QImage();
+// The levels in the order they are tried for a picture of at most `side` pixels on its longer
+// side: the smallest level that is large enough first, then the larger ones, then the smaller
+// ones from the largest down.
+std::vector<const Level*> LevelsFor(int side) {
+    std::vector<const Level*> order;
+    // A side of 200 tries large, x-large, xx-large and then normal; 2000 tries xx-large first and
+    // goes down.
+    for (const Level& level : kLevels)
+        if (level.size >= side) order.push_back(&level);
+    for (auto it = kLevels.rbegin(); it != kLevels.rend(); ++it)
+        if (it->size < side) order.push_back(&*it);
+    return order;
+}
+
+// The cache's valid thumbnail of the file, shrunk to fit the box when it is larger, never
+// enlarged; null when there is none.
+QImage CachedThumbnailInBox(const FolderItem& file, QSize box, const QString& cacheFolder) {
+    if (file.IsNull() || box.isEmpty()) return QImage();
     const std::optional<FolderItem::Stat> info = file.Info();
     if (!info || info->directory) return QImage();
     const QByteArray uri = FolderItemURLPath(file).toLatin1();
     const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
                          QStringLiteral(".png");
     const QString root = cacheFolder.isEmpty() ? UserThumbnailCache() : cacheFolder;
-    struct Level {
-        const char* folder;
-        int size;
-    };
-    static constexpr std::array<Level, 4> kLevels = {
-        {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
-    // The smallest level that is large enough first, then the larger ones, then the smaller ones
-    // from the largest down.
-    std::vector<const Level*> order;
-    // A size of 200 tries large, x-large, xx-large and then normal; 2000 tries xx-large first and
-    // goes down.
-    for (const Level& level : kLevels)
-        if (level.size >= size) order.push_back(&level);
-    for (auto it = kLevels.rbegin(); it != kLevels.rend(); ++it)
-        if (it->size < size) order.push_back(&*it);
+    // The picture's proportions are not known yet, and it may be as long as the box's longer side,
+    // so that side chooses the level.
+    const std::vector<const Level*> order = LevelsFor(std::max(box.width(), box.height()));
     // Compared as text in whole seconds: 1999999999 ns gives "1".
     const QString mtime = QString::number(info->modifiedNs / 1000000000);
     for (const Level* level : order) {
@@ -87,13 +100,19 @@
         if (image.text(QStringLiteral("Thumb::URI")).toLatin1() != uri) continue;
         if (image.text(QStringLiteral("Thumb::MTime")) != mtime) continue;
         image = image.convertToFormat(QImage::Format_ARGB32);
-        if (image.width() > size || image.height() > size) {
-            const QSize fitted = Thumbnailer::FitSize(image.size(), size, size, false);
+        if (image.width() > box.width() || image.height() > box.height()) {
+            const QSize fitted = Thumbnailer::FitSize(image.size(), box.width(), box.height(), false);
             image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         return image;
     }
     return QImage();
+}
+
+}  // namespace
+
+QImage CachedDesktopThumbnail(const FolderItem& file, int size, const QString& cacheFolder) {
+    return CachedThumbnailInBox(file, QSize(size, size), cacheFolder);
 }
 
 CGImage* QLThumbnailImageCreate(void* /*allocator*/, CFURL* url, CGSize maxThumbnailSize, CFDictionary* /*options*/) {
@@ -108,9 +127,9 @@
     const std::optional<FolderItem::Stat> info = file.Info();
     if (!info || info->directory) return nullptr;
     QImage image = Thumbnailer::Preview(file, width, height, false);
-    // The cache lookup takes a single side, so the shorter one is used to keep the result inside
-    // both limits.
-    if (image.isNull()) image = CachedDesktopThumbnail(file, std::min(width, height));
+    // A cached picture is fitted to the same box as a preview: one of 512 x 256 gives 200 x 100 in
+    // a box of 400 x 100.
+    if (image.isNull()) image = CachedThumbnailInBox(file, QSize(width, height), QString());
     if (image.isNull()) return nullptr;
     return CGImageCreateWithQImage(std::move(image));
 }
